The template text test can only ever say that a label fits. Nothing shows that its measurement would notice a label that does not, so a slip in the DrawTextA call could leave it passing for any text. Please have the same measurement also tried on controls that are known to be too narrow, once for a line that has to wrap and once for a single word that cannot break. Labels should also be measured in the font their own control uses, and the test should fail if that is not the template's font.

The loop over the labels copies label.client into a RECT, passes it to DrawTextA with DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX, and then compares the resulting height and width with the client rectangle. This is a sound way to find a label that wraps or runs over. However, the loop runs only on templates whose labels are expected to fit, so the only outcome it confirms is the good one.

The weak point is that the rectangle starts out as the client rectangle itself. If DT_CALCRECT were lost from the flags, DrawTextA would leave the rectangle alone, and both comparisons would hold the client size against itself. Take a label with a client area 60 px wide and 13 px high whose text needs two lines. With the present flags the needed height is 26, and 26 <= 13 fails as it should. Without DT_CALCRECT the height stays 13, 13 <= 13 passes, and the test is green for any text at all.

So I want cases in which the measurement must report that the room is too small. I cannot get them from the templates, because a template label that does not fit is exactly the defect the test exists to prevent. Plain statics that the test creates for itself are enough: a hidden popup of class "Static" with a chosen text and width, measured and then destroyed. It needs no resource and no parent window.

For those cases to prove anything, they have to run the same code as the template loop. A second DrawTextA call with its own copy of the flags would prove only the copy. I therefore move the measurement into NeededSize, which takes a Label and returns a SIZE, and let the loop compare needed.cy and needed.cx with the same client bounds as before. The flags and the starting rectangle stay as they are, and so do the failure messages for height and width.

NeededSize has to choose a font, and here the present code takes a small shortcut. It selects the dialog's font into the dialog's DC and measures every label with it, without asking the control. The better source is the control, since its font is what the text is drawn in, so NeededSize sends WM_GETFONT to label.hwnd and measures on that window's DC. The dialog manager hands the template font to each control it creates, so the templates should measure the same as today. I also compare the two font handles in the loop, because otherwise a control with a smaller font of its own could pass a test whose name promises the template font. The small FontOf helper keeps the WM_GETFONT cast in one place.

The first new case covers wrapping. It measures "Please wait" in a static 400 px wide, where it takes one line, and then again in a static one pixel narrower than that line. If the line is 56 px wide and 13 px high, the second static is 55 px wide, the text breaks at the space, and the needed height is 26. I do not write those pixel values into the test, because they depend on the font. The case expects exactly twice the single-line height and a width that stays within the control.

The second case covers the word that cannot break, which the comment in the loop describes as the one the height check would miss. "Unbreakable" is measured in a roomy static and then in one half as wide as the word. The height must stay at one line and the needed width must exceed the control's width. This shows why the loop needs both comparisons: the height alone would call that label fine.

Both cases set DEFAULT_GUI_FONT on the static instead of Tahoma. They are about how the rectangle grows, which does not depend on the face, and a stock font does not have to be installed or deleted. The first measurement in each case also has to come out below 400, so that a rectangle returned untouched is caught there as well. With DT_CALCRECT missing, the first measurement would be the full 400 px client width, and the cases would fail where the template loop stays silent.

I leave the face check and its DC in the loop as they are, because the template font still has to be Tahoma. I considered measuring button captions too, but whether they all fit would have to be checked against the templates first, and it is a separate question from whether the measurement can be trusted. The opening comment of the file gets a sentence about the new cases, since it describes only the templates so far.

@@ -1,5 +1,6 @@
 // The labels of the component's dialog templates in the templates' own font: every text
 // fits its control, so nothing wraps out of sight (what wraps here wraps on Windows too).
+// The measurement itself is tried on statics that are known to be too narrow for their text.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -43,6 +44,32 @@
   return labels;
 }
 
+HFONT FontOf(HWND hwnd) { return reinterpret_cast<HFONT>(::SendMessageA(hwnd, WM_GETFONT, 0, 0)); }
+
+// The size the label's text takes at its client width, in the font of the control itself.
+SIZE NeededSize(const Label& label) {
+  HDC dc = ::GetDC(label.hwnd);
+  HGDIOBJ old = ::SelectObject(dc, FontOf(label.hwnd));
+  RECT needed = label.client;
+  ::DrawTextA(dc, label.text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  ::SelectObject(dc, old);
+  ::ReleaseDC(label.hwnd, dc);
+  return {needed.right - needed.left, needed.bottom - needed.top};
+}
+
+// Measures the text in a hidden static of its own, so the width can be one that does not fit.
+SIZE NeededAtWidth(const char* text, int width) {
+  HWND hwnd = ::CreateWindowExA(0, "Static", text, WS_POPUP | SS_LEFT, 0, 0, width, 100, nullptr, nullptr,
+                                ::GetModuleHandleA(nullptr), nullptr);
+  EXPECT_NE(hwnd, nullptr);
+  ::SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+  Label label{text, {}, hwnd};
+  ::GetClientRect(hwnd, &label.client);
+  const SIZE needed = NeededSize(label);
+  ::DestroyWindow(hwnd);
+  return needed;
+}
+
 TEST(DialogTemplateText, EveryLabelFitsItsControlInTheTemplateFont) {
   ::LoadLibraryA("riched20.dll");
   // A control's class must be registered before a template that uses it is instantiated, so this
@@ -54,7 +81,7 @@
     // Never shown: the template's layout in its font is all that is measured.
     HWND dialog = ::CreateDialogParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), nullptr, QuietDialogProc, 0);
     ASSERT_NE(dialog, nullptr);
-    HFONT font = reinterpret_cast<HFONT>(::SendMessageA(dialog, WM_GETFONT, 0, 0));
+    HFONT font = FontOf(dialog);
     HDC dc = ::GetDC(dialog);
     HGDIOBJ old = ::SelectObject(dc, font);
     char face[LF_FACESIZE] = {};
@@ -65,13 +92,13 @@
     for (const Label& label : labels) {
       // DT_CALCRECT keeps the client width as the wrapping limit and grows the height: a 13 px
       // line that wraps needs 26 px and fails the height check.
-      RECT needed = label.client;
-      ::DrawTextA(dc, label.text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-      EXPECT_LE(needed.bottom - needed.top, label.client.bottom - label.client.top)
+      const SIZE needed = NeededSize(label);
+      EXPECT_LE(needed.cy, label.client.bottom - label.client.top)
           << "\"" << label.text << "\" wraps in its " << label.client.right << " px";
       // A single word too wide to break widens the rectangle instead of adding a line, which the
       // height check would miss.
-      EXPECT_LE(needed.right - needed.left, label.client.right) << "\"" << label.text << "\"";
+      EXPECT_LE(needed.cx, label.client.right) << "\"" << label.text << "\"";
+      EXPECT_EQ(FontOf(label.hwnd), font) << "\"" << label.text << "\" is not in the template's font";
     }
     ::SelectObject(dc, old);
     ::ReleaseDC(dialog, dc);
@@ -79,4 +106,20 @@
   }
 }
 
+TEST(LabelMeasurement, LineThatWrapsNeedsTwiceTheHeight) {
+  const SIZE oneLine = NeededAtWidth("Please wait", 400);
+  ASSERT_LT(oneLine.cx, 400);
+  const SIZE wrapped = NeededAtWidth("Please wait", oneLine.cx - 1);
+  EXPECT_EQ(wrapped.cy, 2 * oneLine.cy);
+  EXPECT_LT(wrapped.cx, oneLine.cx);
+}
+
+TEST(LabelMeasurement, WordTooWideToBreakNeedsMoreWidthOnly) {
+  const SIZE oneLine = NeededAtWidth("Unbreakable", 400);
+  ASSERT_LT(oneLine.cx, 400);
+  const SIZE squeezed = NeededAtWidth("Unbreakable", oneLine.cx / 2);
+  EXPECT_EQ(squeezed.cy, oneLine.cy);
+  EXPECT_GT(squeezed.cx, oneLine.cx / 2);
+}
+
 }  // namespace
